The thread that gives the shared names is harder to follow than its job warrants. Its loop unlocks and relocks the mutex by hand around each naming and wakes callers from two levels of nesting. Starting the thread puts a try/catch in the middle of queuing a name. A later change could easily break the locking or lose a wake-up. Make taking the next name, giving it and starting the thread readable on their own. Names must still be given in order and until none is left, with the same fallback when no thread can be started. Names already queued when the thread first runs may be given at once.

Run has two nested loops, and one std::unique_lock spans both of them. The outer loop sleeps on m_work. The inner loop pops a name, sets m_busy, unlocks, notifies m_given, calls GiveNow, locks again and clears m_busy. Whether the mutex is held at a given line therefore depends on matching unlock() and lock() calls by eye, and m_busy has to be kept in step with them.

The loop also notifies m_given in two places, for two reasons. The call inside the inner loop says that there is room in the queue, and the call after it says that nothing is left. Both reasons are valid, because callers wait on m_given either for room or for every name to be given. In the present layout, though, the second call looks like a repetition of the first, and somebody tidying up could drop it. A caller waiting for the last name could then sleep forever.

I want to split the thread's work into two steps: get the next name, then give it. A local lambda, next, does everything that needs the mutex and returns a std::optional<Naming>. It is empty only when the thread is stopping and no name is left. The lock then lives exactly as long as the call to next, so no manual unlock() or lock() remains in Run. The rest is a single while loop that announces the room and calls GiveNow.

The state changes also end up in one place. On entry next clears m_busy, because the previous name has been given by then. If m_waiting is empty, it notifies m_given and sleeps on m_work under the same condition as today. When it takes a name, it sets m_busy before the mutex is released. So nobody who takes the mutex can find the queue empty and m_busy false while a name is still being given, which is what a caller waiting for all names probably tests.

Take three queued names and a caller waiting for all of them. Today the thread wakes because m_waitingForAll is above zero and m_waiting is not empty, goes round the inner loop three times and then makes the outer notify_all call. With the new loop, next returns the three names in the same order. Its fourth call clears m_busy, finds the queue empty, notifies m_given and goes to sleep. The caller is released at the same point as before, after the third GiveNow has returned.

One detail of timing does differ. If the thread gets the mutex for the first time when one name is already queued, today's condition compares 1 with kBatch, which is 64, and the thread goes to sleep. The new next sees a queue that is not empty and gives that name straight away. I accept this, because batching is there to save wake-ups, and a thread that is already running needs none. Keeping the old behaviour would take an extra flag or the second loop again, just to delay a name that could be given now.

Stopping needs care as well. With m_stopping set and names still queued, next keeps returning names without sleeping. Once the queue is empty, the wait returns immediately because m_stopping is true, next returns std::nullopt and Run ends. That matches the present early return, and it keeps the promise that every name asked for is given before the destructor returns.

The other tangle is in Give, where the try/catch for std::thread sits between building the naming and queuing it, and the comment explaining the fallback is inside the catch. I move the attempt into a small function, StartedThread, which returns a thread that is not joinable when std::system_error is thrown. Give then stores the result and sets m_threadFailed from joinable(). If the system refuses a thread, m_threadFailed becomes true, this name goes through GiveNow directly, and a later Give does not try again, exactly as today. Any other exception still propagates.

I considered taking the whole queue at once and giving the names from a private container, which would also get rid of the manual locking. However, a caller blocked for room could then wait for a whole batch instead of a single name, and the number of names held in memory could roughly double. That is a change in pacing, which this work does not need. A scope guard that releases the lock around GiveNow would keep the pacing, but it would also keep the nested loops. Splitting Run into more member functions would mean changing the class declaration, while a lambda stays local and can still use the private Naming type.

Existing tests already give several copies the same shared name and call Wait, which exercises the ordering. Tests should also pin down that Wait returns after fewer names than a batch, that it returns when nothing was asked for, and that destroying the namer with a few names queued still gives all of them. The case where no thread can be started is hard to provoke from a test, so I check that path by reading it.

@@ -1,6 +1,7 @@
 // One thread that takes namings from a short queue in order, woken for a batch at a time.
 #include "store/shared_namer.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,16 @@
 constexpr std::size_t kBatch = 64;
 // Enough to keep the thread busy across a large file's copy, few enough to stay small.
 constexpr std::size_t kMostWaiting = 256;
+
+// A thread that runs body, or one that is not joinable when there is no thread to be had.
+template <typename Body>
+std::thread StartedThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 }  // namespace
 
@@ -49,14 +60,11 @@
                        bool likelyTaken) {
   Naming naming{std::move(ownCopy), std::move(shared), std::move(origin), likelyTaken};
   if (!m_thread.joinable() && !m_threadFailed) {
-    try {
-      m_thread = std::thread(&SharedNamer::Run, this);
-    } catch (const std::system_error&) {
-      // No thread to be had: each name is given when it is asked for.
-      m_threadFailed = true;
-    }
+    m_thread = StartedThread([this] { Run(); });
+    m_threadFailed = !m_thread.joinable();
   }
   if (m_threadFailed) {
+    // No thread to be had: each name is given when it is asked for.
     GiveNow(naming);
     return;
   }
@@ -77,23 +85,26 @@
 }
 
 void SharedNamer::Run() {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  for (;;) {
-    m_work.wait(lock, [&] {
-      return m_waiting.size() >= kBatch || m_stopping || (m_waitingForAll > 0 && !m_waiting.empty());
-    });
-    if (m_waiting.empty()) return;  // stopping, with nothing left to give
-    // Once awake, it gives names until none is left.
-    while (!m_waiting.empty()) {
-      const Naming naming = std::move(m_waiting.front());
-      m_waiting.pop_front();
-      m_busy = true;
-      lock.unlock();
-      m_given.notify_all();
-      GiveNow(naming);
-      lock.lock();
-      m_busy = false;
+  // The next name to give, or nothing when stopping with none left. It sleeps only when no
+  // name is waiting: once awake, the thread gives names until none is left.
+  const auto next = [this]() -> std::optional<Naming> {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_busy = false;
+    if (m_waiting.empty()) {
+      m_given.notify_all();  // every name has been given
+      m_work.wait(lock, [this] {
+        return m_waiting.size() >= kBatch || m_stopping ||
+               (m_waitingForAll > 0 && !m_waiting.empty());
+      });
+      if (m_waiting.empty()) return std::nullopt;
     }
-    m_given.notify_all();
+    std::optional<Naming> naming(std::move(m_waiting.front()));
+    m_waiting.pop_front();
+    m_busy = true;
+    return naming;
+  };
+  while (const std::optional<Naming> naming = next()) {
+    m_given.notify_all();  // there is room for another name
+    GiveNow(*naming);
   }
 }
